GNSSHandlerHost promises the newest queued 1PPS time stamp, and a zero time stamp when no 1PPS edge was latched. DataManagerGNSSHost does not guarantee either. TakeGnssTimestamp reads the queue once per call, so after a backlog the handler works with an old second. TakePpsLatch answers false with whatever the producer wrote. Please make the stamp call return the newest queued stamp and discard the older ones, and make the text, stamp and latch calls follow one rule: a false answer always comes with an empty output. Reference time depends on these values. Text order must stay as it is.

DataManagerGNSSHost has three operations that take something away from a source and report success with a bool: TakeGnssText, TakeGnssTimestamp and TakePpsLatch. GNSSHandlerHost states what each of them owes the handler. The text is the oldest one queued and is left empty on false, the stamp is the newest one queued and is {false, 0} on false, and the latch is 0 on false. I compare each body with that contract, because the handler derives the reference time from these answers.

TakeGnssTimestamp makes one ReadAuxData call for AUX_GNSS_TIMESTAMP_STREAM2 and returns what it gets. AuxMonitor documents GetAuxData as handing out the oldest item of a key's queue, and ReadAuxData probably passes that order through. One read is therefore right for text, where the order of the receiver's messages matters. It is wrong for the stamp whenever more than one is waiting.

The monitor polls every 100 ms on a thread of its own, while the handler takes stamps on another thread. If the handler is delayed by more than a second, two 1PPS stamps can be queued. Suppose they are 112,000,000 and 224,000,000 ticks, which are one second apart at the 112e6 rate. The present body answers 112,000,000 on the first call and 224,000,000 on the second. If the handler pairs the first value with the current second, the reference time is off by a whole second, and the lag persists as long as it takes one stamp per new edge.

TakePpsLatch has a smaller gap. It sets timestamp to 0 before it asks the producer, which covers a missing controller, but it does nothing after GetEventStatus answers false. If that call writes a value before it reports that there was no edge, the value reaches the handler. With 5 written and false returned, the caller sees false and 5 today, although the contract says false and 0. I do not know that the producer does this, so the GetEventStatus body still has to be checked, but this class should not depend on it. TakeGnssText already guards against the same situation by terminating the text again after a failed read.

So the three bodies apply three versions of one rule. The text is emptied before and after, the stamp only after a failure, and the latch only before. I prefer to state the rule once. A file-local template, TakeInto, empties the output, runs the take, and empties the output again when the take answers false. What empty means depends on the type, so a small overload set named SetEmpty covers the three outputs: a terminated text, a value-initialised stamp record and a zero tick count.

The alternative is to add one more assignment to TakePpsLatch and leave the others alone. That would close the latch gap, but the stamp now needs the same rule twice, once for the caller's record and once for the record that receives later stamps. A shared helper keeps those two uses identical. Both helpers stay in an unnamed namespace, so the class declaration and its interface do not change. The ReadAuxData and producer calls stay inside lambdas in the member functions, so they keep exactly the access and argument types they have now.

For the newest stamp, I take the first one into out and return false at once if there is none. After that I keep taking into a separate local record and copy it to out after each success. The separate record matters, because the last attempt always fails on the empty queue and TakeInto then clears its target. If the loop used out directly, it would wipe the very stamp it had just found. With the two stamps above, the first call now answers 224,000,000, and the next call answers false with an empty record, provided no new stamp has arrived in between.

I considered clearing the queue after one read, as ClearGnssText does for text, but that would keep the oldest stamp and throw away the newest, which is the reverse of what is needed. A cap on the number of reads is another option, but a cap could stop at an old stamp again. The loop ends when the queue is empty, and a producer that polls every 100 ms cannot realistically refill it as fast as this loop empties it. If the decoder keeps just one stamp anyway, the only cost is one extra failed read.

Some cases need care. Without a monitor, the first read gets the same null pointer as today, so the call still depends on ReadAuxData refusing it, and the loop is not reached. A stamp that arrives during the loop is simply taken as the newest. I do not look inside the record: if the newest stamp is marked as not valid, it is still the answer, because the contract asks for the newest stamp and not for the newest valid one.

Callers can notice two differences. Older stamps in a backlog are discarded instead of being delivered on later calls, and a false answer from TakePpsLatch always carries 0. Text is still taken one message per call in queue order, because dropping messages there would lose receiver output. The comment at the top of the source describes how failures are answered, so it should also mention the empty output and the newest stamp.

A test should queue two stamps, expect the later one from the first call, and then expect false with {false, 0} from the second. Another should queue two texts and expect them in order over two calls, followed by false and an empty string. For the latch, the useful check presets timestamp to a nonzero value, calls without a latched edge, and expects false and 0. A latched edge must still return true with its own ticks.

@@ -2,8 +2,10 @@
  * Answers the GNSS handler's questions from the device manager, the auxiliary-data monitor and the
  * USB producer, and passes its commands on to the manager and the RF control. Nothing is cached,
  * so each call asks the source again. The getters that can fail give no error code: the handler
- * gets a default value or false instead. Without a monitor, controller or RF control, clearing the
- * text, taking the latch and switching the 1PPS quietly do nothing.
+ * gets a default value or false instead. A take that answers false leaves its output empty, and
+ * taking the 1PPS time stamp answers the newest one queued and drops the older ones. Without a
+ * monitor, controller or RF control, clearing the text, taking the latch and switching the 1PPS
+ * quietly do nothing.
  */
 #include "api/manager/DataManagerGNSSHost.h"
 
@@ -15,6 +17,26 @@
 #include "api/usb/cUSBController.h"
 
 namespace VYX_API {
+
+namespace {
+
+// The empty form of each output that the take operations fill.
+void SetEmpty(AUX_DATA_GNSSMessage& out) { out.text[0] = '\0'; }
+void SetEmpty(AUX_DATA_GNSSTimeStamp& out) { out = AUX_DATA_GNSSTimeStamp{}; }
+void SetEmpty(std::uint64_t& out) { out = 0; }
+
+// Lets take fill out and answers whether it did.  out is emptied before the attempt and again after
+// a failed one, so a false answer never comes with the caller's old value or with anything that the
+// failed attempt wrote.
+template <typename Out, typename Take>
+bool TakeInto(Out& out, Take take) {
+  SetEmpty(out);
+  if (take(&out)) return true;
+  SetEmpty(out);
+  return false;
+}
+
+}  // namespace
 
 DataManagerGNSSHost::DataManagerGNSSHost(cDataManager& manager, AuxMonitor* monitor)
     : m_manager(manager), m_monitor(monitor) {}
@@ -40,20 +62,23 @@
 }
 
 bool DataManagerGNSSHost::TakeGnssText(AUX_DATA_GNSSMessage& out) {
-  // Terminated before the read and again after a failed one, so the caller finds an empty string
-  // whenever this returns false.
-  out.text[0] = '\0';
-  if (cDataManager::ReadAuxData(m_monitor, AUX_GNSS_MESSAGE_STREAM2, &out) == noError) return true;
-  out.text[0] = '\0';
-  return false;
+  // One text per call, oldest first: the handler needs every message, in the receiver's order.
+  return TakeInto(out, [this](AUX_DATA_GNSSMessage* text) {
+    return cDataManager::ReadAuxData(m_monitor, AUX_GNSS_MESSAGE_STREAM2, text) == noError;
+  });
 }
 
 bool DataManagerGNSSHost::TakeGnssTimestamp(AUX_DATA_GNSSTimeStamp& out) {
-  if (cDataManager::ReadAuxData(m_monitor, AUX_GNSS_TIMESTAMP_STREAM2, &out) == noError) return true;
-  // Cleared only on failure: a false answer comes with a value-initialised record, not with the
-  // caller's old one.
-  out = AUX_DATA_GNSSTimeStamp{};
-  return false;
+  const auto take = [this](AUX_DATA_GNSSTimeStamp* stamp) {
+    return cDataManager::ReadAuxData(m_monitor, AUX_GNSS_TIMESTAMP_STREAM2, stamp) == noError;
+  };
+  if (!TakeInto(out, take)) return false;
+  // The queue hands out its oldest stamp first, but only the newest 1PPS edge belongs to the current
+  // second, so the queue is emptied and the last stamp kept.  The later stamps go through a record
+  // of their own, because the attempt that finds the queue empty clears its output.
+  AUX_DATA_GNSSTimeStamp later{};
+  while (TakeInto(later, take)) out = later;
+  return true;
 }
 
 void DataManagerGNSSHost::ClearGnssText() {
@@ -61,10 +86,11 @@
 }
 
 bool DataManagerGNSSHost::TakePpsLatch(std::uint64_t& timestamp) {
-  // Zeroed first, so the result is defined even when there is no controller to ask.
-  timestamp = 0;
-  cUSBController* usb = m_manager.USBController();
-  return usb != nullptr && usb->GetProducer()->GetEventStatus(Producer::EVENT_PPS, &timestamp);
+  // Without a controller there is nothing to ask, which counts as no edge.
+  return TakeInto(timestamp, [this](std::uint64_t* ticks) {
+    cUSBController* usb = m_manager.USBController();
+    return usb != nullptr && usb->GetProducer()->GetEventStatus(Producer::EVENT_PPS, ticks);
+  });
 }
 
 std::int64_t DataManagerGNSSHost::TimestampRate() {
